The notification tests never check how much bus traffic a run of pushed messages causes. Once notifications have been shown, only their contents and replacement ids are compared, so an extra server query on every message would slip through and slow down the path that runs for each push. We want the tests to pin the calls our fake server receives: one handshake in total, one call per message that has a notification part, and none for data-only messages or repeated setup. This should hold for a longer run of messages, including ones shown again.

The path that matters for speed here is the one a pushed message takes: setup, then display. Each D-Bus call on it is a round trip to another process, so the number of calls is the cost worth guarding. The fake server already records what I need, because `Notify` appends to `shown` and `GetServerInformation` increments `infoCalls`. What is missing is a check that puts the two together after messages have gone through.

At the end of the existing child test, the checks after the repeated notification look at `server.shown.size()` and at `replaces` of the second entry. None of them reads `infoCalls`. If `showNotification` began to ask the server for its information before each display, those final checks would still hold, although each message would cost twice as many round trips.

Take that regression with the two displays of the existing test. The fake would hold two entries in `shown` and an `infoCalls` of 3: one from setup and one from each display. Under the present lines the size is 2 and `replaces` is 1, so the end of the test passes. With a combined count expected to be 3, the same run gives 5 and fails. The service as it should behave gives one handshake plus two `Notify` calls, which is exactly 3.

I put the sum in a small `busCalls` member on the fake rather than writing the addition out in each test. It sits in the plain public section and not among the slots, which matters because the object is registered with `ExportAllSlots`, and a counter has no business being callable over the bus. It covers the two methods the fake implements. A call to some other method would get an error reply and would not be counted, so I describe the figure as the calls answered by the fake.

I count calls instead of measuring time. A time limit on a private bus would depend on the load of the machine, and it would have to be so generous that one extra local round trip could hide inside it. A count is exact and gives the same answer everywhere. It also names the fault directly: a total that is too high means somebody added a call.

Two displays are too few to show how the cost grows, so I want a separate case with a run of 20 different notifications. In each round it runs setup again, sends a data-only message and then shows a numbered note. The header describes the background handler as running setup and display for one message, so repeating setup in each round is the realistic pattern. Setup already done and a message without a notification part should both be free, which means the total may rise by only one per round.

With a fresh fake, setup makes the total 1. The round with `i` equal to 0 must bring it to 2, and the round with `i` equal to 19 must bring it to 21. I assert the total inside the loop, so a failure stops at the first message that costs too much. It also guarantees that `shown[i]` exists before the test reads its summary. Checking that summary and a `replaces` of 0 shows that the single call was the right one.

The second half shows the same 20 notes again, in reverse order. The fake returns the current size of `shown` for a new notification, so note `i` has server id `i + 1`, and the first note shown again, number 19, must arrive with `replaces` equal to 20. Going backwards matters: a service that remembered only the latest id would send 20 for the following notes as well, whereas number 18 must send 19. The final total is 41, one handshake and 40 displays. The numbered notes differ in both title and body, so their identifiers should differ too; a hash collision among 20 short texts is very unlikely.

A second child test needs its own fake, since these figures only work when the counts start from zero. The registration currently sits at the top of the one child test, and I would rather not copy it. A fixture named `NotificationsChild` takes it over, together with the skip for runs outside the private session. GoogleTest does not allow `TEST` and `TEST_F` to mix within one suite, so the existing test becomes a `TEST_F`. Its name is unchanged, and the `NotificationsChild.*` filter that the parent passes selects both.

Both child tests run in the same process on the same private bus, so one must leave room for the next. `connectToBus` returns the already open connection when the name is in use, so both tests share the `server` connection. `TearDown` therefore releases the well-known name and then unregisters the object before the fake is destroyed, and the next `SetUp` claims both again. I prefer this to closing the connection, because releasing a name waits for the bus to answer, while a closed connection could still own the name when the next test asks for it. When `SetUp` has skipped, `TearDown` returns at once, as nothing was registered.

The parent has to follow. It looks for `[  PASSED  ] 1 test` in the child's output, and with two child tests passing GoogleTest prints `[  PASSED  ] 2 tests`, so the old text would no longer match. Requiring 2 keeps the point of that check: a child in which either test was skipped exits with 0 but does not report two passed tests. The comment beside it and the one at the top of the file speak of a single child test, so both need to change.

The service itself needs no change, and the new expectations describe what it should already do. The existing test gains the total of 3 at its end, which covers the short case with one notification and its replacement. The new test covers growth over many messages.

@@ -1,10 +1,10 @@
 /*
  * Checks the notification service against a fake server, without touching the desktop of whoever
  * runs the tests. The parent test starts this same binary again under dbus-run-session, with an
- * environment variable set and a filter that selects the child test. That variable decides which
+ * environment variable set and a filter that selects the child tests. That variable decides which
  * side does its work and which skips itself. The child registers the fake server on the private
- * bus, drives the service, and compares the recorded calls; the parent then judges the child by
- * its exit code and output.
+ * bus, drives the service, and compares and counts the recorded calls; the parent then judges the
+ * child by its exit code and output.
  */
 #include "core/notifications/notification_service.h"
 #include "testing/helpers/event_loop.h"
@@ -24,6 +24,9 @@
 namespace {
 
 const char* const kChildVar = "TOVIK_NOTIFICATIONS_CHILD";
+const char* const kServerBus = "server";  // QtDBus's name for the fake server's connection
+const char* const kServerName = "org.freedesktop.Notifications";
+const char* const kServerPath = "/org/freedesktop/Notifications";
 
 class FakeNotificationServer : public QObject {
     Q_OBJECT
@@ -36,6 +39,9 @@
     };
     QList<Shown> shown;
     int infoCalls = 0;
+    // The calls answered so far. Each is a round trip over the bus, so this is what the service's
+    // work costs; a count shows an extra call where a time limit would hide it.
+    int busCalls() const { return infoCalls + int(shown.size()); }
 
   public slots:
     // Answers as a real server does: a replaced notification keeps its id, a new one gets the next
@@ -79,21 +85,37 @@
     const QString output = QString::fromUtf8(child.readAll());
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // The exit code alone is not enough: GoogleTest also exits with 0 when the test was skipped or
-    // the filter matched nothing, and then it does not count one passed test.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // the filter matched nothing, and then it does not count two passed tests.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
-TEST(NotificationsChild, SetupOnceShowWithNotificationPartOnly) {
-    if (!qEnvironmentVariableIsSet(kChildVar))
-        GTEST_SKIP() << "runs inside dbus-run-session as the parent's child";
-    // The server takes the well-known name on a connection of its own.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "server");
+// Gives each child test a fresh fake server on the private bus, so that its counts start at zero.
+class NotificationsChild : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!qEnvironmentVariableIsSet(kChildVar))
+            GTEST_SKIP() << "runs inside dbus-run-session as the parent's child";
+        // The server takes the well-known name on a connection of its own. The child tests share
+        // that connection: connectToBus returns the open one when the name is in use.
+        QDBusConnection serverBus =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerBus);
+        // The object is exported before the name is taken, so whoever finds the name also finds the
+        // object behind it.
+        ASSERT_TRUE(serverBus.registerObject(kServerPath, &server, QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(serverBus.registerService(kServerName));
+    }
+    // Frees the name and the path for the next test's server.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        QDBusConnection serverBus(kServerBus);
+        serverBus.unregisterService(kServerName);
+        serverBus.unregisterObject(kServerPath);
+    }
+
     FakeNotificationServer server;
-    // The object is exported before the name is taken, so whoever finds the name also finds the
-    // object behind it.
-    ASSERT_TRUE(
-        serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
+};
+
+TEST_F(NotificationsChild, SetupOnceShowWithNotificationPartOnly) {
 
     NotificationService service(QDBusConnection::sessionBus());
     test::runSync(service.setupLocalNotifications());
@@ -122,6 +144,39 @@
     // 1 from the first call.
     ASSERT_EQ(server.shown.size(), 2);
     EXPECT_EQ(server.shown[1].replaces, 1u);
+    EXPECT_EQ(server.busCalls(), 3);  // one handshake, two notifications
+}
+
+// Notes that differ in title and body, and so in the id they are shown under.
+RemoteNotification numberedNote(int i) {
+    return {QStringLiteral("Answer %1").arg(i), QStringLiteral("Text %1").arg(i), false, false};
+}
+
+TEST_F(NotificationsChild, OneBusCallPerShownMessage) {
+    constexpr int kMessages = 20;
+    NotificationService service(QDBusConnection::sessionBus());
+    test::runSync(service.setupLocalNotifications());
+    ASSERT_EQ(server.busCalls(), 1);  // the handshake
+
+    // Setup runs again for each message, as in a push background handler. Neither that nor a
+    // message without a notification part may reach the server.
+    for (int i = 0; i < kMessages; ++i) {
+        const RemoteNotification note = numberedNote(i);
+        test::runSync(service.setupLocalNotifications());
+        test::runSync(service.showNotification(RemoteMessage{std::nullopt, {{"chat", "42"}}}));
+        test::runSync(service.showNotification(RemoteMessage{note, {{"chat", "42"}}}));
+        ASSERT_EQ(server.busCalls(), 1 + (i + 1));
+        EXPECT_EQ(server.shown[i].summary, note.title);
+        EXPECT_EQ(server.shown[i].replaces, 0u);
+    }
+
+    // Shown again, each one replaces its own notification with a single call. The reverse order
+    // tells its own server id from the latest one.
+    for (int i = kMessages - 1; i >= 0; --i) {
+        test::runSync(service.showNotification(RemoteMessage{numberedNote(i), {}}));
+        EXPECT_EQ(server.shown.last().replaces, quint32(i + 1));
+    }
+    EXPECT_EQ(server.busCalls(), 1 + 2 * kMessages);
 }
 
 }  // namespace
